The saved-backtest screen can be opened together with a second run to compare against, but our tests for it open it without one. So if the second run's figures leaked into the tiles, the trade log or the banners, or if its curve never reached the chart, these tests would still pass.

Please cover the screen opened beside a comparison run. The second run should add its curve to the performance chart and leave the drawdown and volatility charts alone. The figures, notes and trades on screen should stay those of the run being shown, including the dashes of an unmeasured run.

DetailRig builds every screen these tests use, and its constructor passes std::nullopt as the second argument of BacktestDetailView. That argument is the optional comparison run. A test that goes through the rig therefore has no means of asking for a comparison, so the gap lies in the rig's signature and not in one forgotten assertion.

The screen takes two values of the same type, BacktestSummary, and that is what makes the gap worth closing. If a tile read from the comparison instead of the shown run, the compiler would accept it, and with std::nullopt on the other side no test here could notice. The opposite fault is just as quiet: the screen could drop the comparison on its way to the chart panel and everything would still look right.

The rig first needs a way to receive the second run. The obvious step is a fourth constructor parameter after withBack and withImport. I decide against it, because calls such as importOnly(backtest, false, true) already make the reader look up which bool is which, and a comparison at the end would force every such test to spell out both flags as well.

Instead I put the three choices in a small aggregate, DetailOptions, with comparison, withBack and withImport. Its defaults match today's: no comparison and both buttons offered. A call with just a backtest keeps its meaning, and the two calls that pass flags name the ones they switch off. The importOnly screen still gets no back callback and an import callback, and the bare screen still gets neither.

DetailOptions sits at namespace scope and not inside DetailRig. A nested aggregate with default member initializers cannot reliably serve as a default argument of its enclosing class, since those initializers are only complete once the outer class is. Each member has an initializer, including the optional, so designated initializers can leave members out without a missing-field warning.

The comparison run has to differ from the shown run wherever the screen could confuse them. A helper, otherRun, starts from handMadeSummary so that the dates match, then raises every equity value by a tenth and sets a Sharpe ratio of 9.87. It also gives the run detailed metrics, one contribution, a frozen snapshot and a single trade with the id "other". Matching dates matter, because a curve on days the shown run lacks might well not be drawn, and a failure would then say little.

The effect on the chart is checked by opening the same backtest twice, once alone and once beside the other run. The performance chart must hold more marks beside the comparison than alone. I compare the counts and do not fix an exact surplus, because the number of marks a curve takes is the chart code's own business. For drawdown and volatility I ask for equal mark lists, since those two charts describe just the shown run. A small marks accessor on the rig keeps these lines readable.

Consider the Sharpe tile as an example. Suppose the screen wrongly read the comparison's Sharpe whenever one is given. Under the present rig the comparison is always std::nullopt, so the tile would still show 1.23 and nothing would fail. With otherRun beside it, the tile would no longer show 1.23, and the new check fails on exactly that tile.

The same reasoning covers the parts that appear or disappear. The hand-made run has no detailed metrics, no contributions and no snapshot, while the other run has all three. Beside it, the profit factor must remain a dash, the note about missing metrics must remain, and neither the contribution chart nor the passing snapshot banner may appear. The trade order must still be t3, t1, t2, with no "other" among them.

Checking that things are absent is only convincing if the other run could have produced them. So I also swap the roles: with otherRun as the shown run, the average trade reads -45.60, the contribution chart and the passing banner are present, and the trade list is just "other". I choose a negative average on purpose, because a positive one might carry a plus sign and I do not want this test to decide that.

Two things deserve a check over the life of the screen. Sorting concerns the table, so it must neither drop the comparison nor rebuild the chart caches. The panel also promises that setInputs with equal inputs does nothing and that the caches follow changed points. I therefore set the same pair again and expect the same build count, then take the comparison away and expect one more build and the performance marks of the screen opened alone. Taking the count before the first action avoids tying this test to how many builds construction costs.

A comparison run without points is the edge case I include. The panel should still hold it as its comparison, yet the performance chart should have as many marks as it has alone. This catches code that assumes a comparison always has a first point to draw from.

The recorded run needs one more case, because the dashes for an unmeasured run are where a leak would mislead most. The present test sets the Sortino ratio and both exposures to 0 with riskFiguresMeasured false, and expects dashes on a screen opened alone. I run the same checks a second time with the measured recording as the comparison. If the measured flag were taken from the wrong run, the present rig would still see dashes, while the new case would see figures in their place.

I check the reverse there too: the measured run shown beside the unmeasured one must still print its Sortino ratio in both cards, in the form Fmt::decimal gives with two decimals. All of this rests on behaviour the program already has, so I expect it to pass as it stands. The one point still to confirm on a first run is that the contribution chart appears for a single contribution, which is probably so because the recorded test ties its presence to a non-empty list.

@@ -1,5 +1,5 @@
-// The saved-backtest screen and the run comparison chart offscreen, and a recorded daily backtest
-// shown end to end.
+// The saved-backtest screen, alone and beside a comparison run, and the run comparison chart
+// offscreen, and a recorded daily backtest shown end to end.
 #include "app/backtest/BacktestChartCanvas.hpp"
 #include "app/backtest/BacktestChartView.hpp"
 #include "app/backtest/BacktestDetailView.hpp"
@@ -38,6 +38,14 @@
 
 using namespace std::chrono_literals;
 
+// What a screen is opened with besides its backtest. Every member has a default, so a test names
+// only what it changes.
+struct DetailOptions {
+  std::optional<BacktestSummary> comparison = std::nullopt;
+  bool withBack = true;
+  bool withImport = true;
+};
+
 // Holds the shown screen with its manual time and counts presses of the two exit buttons. The
 // callbacks capture this, so a rig has to stay where it was built. The view comes last, after the
 // timer and the counters it uses, and is therefore destroyed first. It is a pointer because the
@@ -50,14 +58,15 @@
   int imports = 0;
   std::unique_ptr<BacktestDetailView> view;
 
-  explicit DetailRig(BacktestSummary backtest, bool withBack = true, bool withImport = true) {
+  explicit DetailRig(BacktestSummary backtest, DetailOptions options = {}) {
     std::function<void()> back;
     std::function<void()> import;
-    if (withBack)
+    if (options.withBack)
       back = [this] { ++backs; };
-    if (withImport)
+    if (options.withImport)
       import = [this] { ++imports; };
-    view = std::make_unique<BacktestDetailView>(std::move(backtest), std::nullopt, back, import, timer);
+    view = std::make_unique<BacktestDetailView>(std::move(backtest), std::move(options.comparison), back, import,
+                                                timer);
     view->resize(1'200, 900);
     view->show();
   }
@@ -65,6 +74,9 @@
   // Returns null when no child has that name and type, so the same call serves to check that
   // something is absent.
   template <typename W = QWidget> W *find(const QString &name) { return view->findChild<W *>(name); }
+  const std::vector<ChartMark> &marks(BacktestChartKind kind) {
+    return view->chartView()->chartCanvas(kind)->marks().marks;
+  }
   QStringList tradeIDs() {
     QStringList ids;
     for (const auto &trade : view->shownTrades())
@@ -127,7 +139,7 @@
   backtest.metrics->avgTrade = -3.2;
   // Each button exists only if its callback was given, so a screen that cannot go back has no dead
   // button.
-  DetailRig importOnly(backtest, false, true);
+  DetailRig importOnly(backtest, {.withBack = false});
   EXPECT_FALSE(importOnly.find("backtest_back_to_run"));
   EXPECT_TRUE(importOnly.find("backtest_import_to_portfolio"));
   EXPECT_FALSE(importOnly.find("backtest_metrics_missing_note"));
@@ -135,7 +147,7 @@
 
   // With an empty log the whole trade table is left out, not just its rows.
   backtest.tradeLog.clear();
-  DetailRig bare(backtest, false, false);
+  DetailRig bare(backtest, {.withBack = false, .withImport = false});
   EXPECT_FALSE(bare.find("backtest_import_to_portfolio"));
   EXPECT_FALSE(bare.find("backtest_trade_log"));
 }
@@ -188,6 +200,96 @@
   EXPECT_EQ(banner.subtitle,
             "501 exact market rows \u00B7 SHA-256 0123456789ab\u2026 \u00B7 retained with this saved replay");
   EXPECT_EQ(banner.objectName, "backtest_frozen_snapshot_pass");
+}
+
+// A second run over the days of handMadeSummary(). It has what that run lacks (metrics, a
+// contribution, a snapshot) and other values elsewhere, so a mix-up of the two runs shows.
+BacktestSummary otherRun() {
+  auto other = backtest_test::handMadeSummary();
+  other.strategyName = "Other run";
+  other.sharpeRatio = 9.87;
+  other.metrics = BacktestMetrics{};
+  other.metrics->avgTrade = -45.6;
+  for (auto &point : other.points)
+    point.equity *= 1.1;
+  BacktestContribution share;
+  share.id = "share";
+  share.ticker = "MSFT";
+  share.weight = 40;
+  share.contributionReturn = 1.5;
+  other.contributions = {share};
+  other.tradeLog = {backtest_test::trade("other", "2024-01-02", "2024-01-03", 999)};
+  FrozenMarketSnapshot snapshot;
+  snapshot.series.resize(1);
+  snapshot.series[0].candles.resize(1);
+  snapshot.contentSHA256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  other.frozenMarketSnapshot = snapshot;
+  return other;
+}
+
+// The comparison adds its curve to the performance chart; the other two charts describe the shown
+// run only and keep the very same marks.
+TEST(BacktestDetailViewTest, AComparisonRunAddsItsCurveToThePerformanceChartAlone) {
+  const auto backtest = backtest_test::handMadeSummary();
+  auto other = otherRun();
+  DetailRig alone(backtest);
+  DetailRig beside(backtest, {.comparison = other});
+  EXPECT_FALSE(alone.view->chartView()->comparison());
+  EXPECT_TRUE(beside.view->chartView()->hasInputs(backtest, other));
+  const auto aloneCount = alone.marks(BacktestChartKind::performance).size();
+  EXPECT_GT(beside.marks(BacktestChartKind::performance).size(), aloneCount);
+  for (const auto kind : {BacktestChartKind::drawdown, BacktestChartKind::volatility})
+    EXPECT_TRUE(beside.marks(kind) == alone.marks(kind))
+        << (kind == BacktestChartKind::drawdown ? "drawdown" : "volatility");
+
+  // A comparison without points is still held, but there is no curve to draw.
+  other.points.clear();
+  DetailRig pointless(backtest, {.comparison = other});
+  EXPECT_TRUE(pointless.view->chartView()->comparison());
+  EXPECT_EQ(pointless.marks(BacktestChartKind::performance).size(), aloneCount);
+}
+
+// Tiles, notes, banners and trades are those of the shown run, whichever of the two that is.
+TEST(BacktestDetailViewTest, FiguresAndTradesStayThoseOfTheShownRun) {
+  const auto backtest = backtest_test::handMadeSummary();
+  const auto other = otherRun();
+  DetailRig rig(backtest, {.comparison = other});
+  EXPECT_EQ(rig.find<LabeledMetric>("backtest_detail_sharpe")->valueText()->text(), "1.23");
+  EXPECT_EQ(rig.find<LabeledMetric>("backtest_detail_profit_factor")->valueText()->text(), "\u2014");
+  EXPECT_TRUE(rig.find("backtest_metrics_missing_note"));
+  EXPECT_FALSE(rig.find("backtest_detail_summary_note"));
+  EXPECT_FALSE(rig.find("backtest_contribution_chart"));
+  EXPECT_TRUE(rig.find("backtest_frozen_snapshot_missing"));
+  EXPECT_FALSE(rig.find("backtest_frozen_snapshot_pass"));
+  EXPECT_EQ(rig.tradeIDs(), (QStringList{"t3", "t1", "t2"}));
+
+  // With the roles swapped the same parts appear, so their absence above is not for want of data.
+  DetailRig swapped(other, {.comparison = backtest});
+  EXPECT_EQ(swapped.find<LabeledMetric>("backtest_detail_avg_trade")->valueText()->text(), "-45.60");
+  EXPECT_FALSE(swapped.find("backtest_metrics_missing_note"));
+  EXPECT_TRUE(swapped.find("backtest_contribution_chart"));
+  EXPECT_TRUE(swapped.find("backtest_frozen_snapshot_pass"));
+  EXPECT_EQ(swapped.tradeIDs(), (QStringList{"other"}));
+}
+
+// Sorting and equal inputs leave the comparison and the caches as they are. Taking the comparison
+// away rebuilds the caches once and gives the chart of a screen opened without it.
+TEST(BacktestDetailViewTest, TheComparisonSurvivesSortingAndCanBeTakenAway) {
+  const auto backtest = backtest_test::handMadeSummary();
+  const auto other = otherRun();
+  DetailRig alone(backtest);
+  DetailRig beside(backtest, {.comparison = other});
+  BacktestChartView &panel = *beside.view->chartView();
+  const int builds = panel.cacheBuildCount();
+  beside.view->pressSort(BacktestTradeSort::pnl);
+  panel.setInputs(backtest, other);
+  EXPECT_TRUE(panel.hasInputs(backtest, other));
+  EXPECT_EQ(panel.cacheBuildCount(), builds);
+
+  panel.setInputs(backtest, std::nullopt);
+  EXPECT_FALSE(panel.comparison());
+  EXPECT_EQ(panel.cacheBuildCount(), builds + 1);
+  EXPECT_TRUE(beside.marks(BacktestChartKind::performance) == alone.marks(BacktestChartKind::performance));
 }
 
 TEST(RunComparisonChartViewTest, TilesAndTwoCurvesOnSharedSlots) {
@@ -378,11 +480,23 @@
   stored.sortinoRatio = 0;
   stored.grossExposure = 0;
   stored.netExposure = 0;
-  DetailRig rig(stored);
-  for (const char *name : {"backtest_detail_sortino", "backtest_metric_sortino", "backtest_metric_gross_exp",
-                           "backtest_metric_net_exp"})
-    EXPECT_EQ(tileValue(*rig.view, name), QStringLiteral("\u2014")) << name;
-  EXPECT_EQ(tileValue(*rig.view, "backtest_metric_sharpe").toStdString(), Fmt::decimal(stored.sharpeRatio, 2));
+  const BacktestSummary measured = backtest_test::recordedDailyBacktest();
+  DetailRig alone(stored);
+  // A measured comparison run must not fill in the dashes of the shown one.
+  DetailRig beside(stored, {.comparison = measured});
+  for (DetailRig *rig : {&alone, &beside}) {
+    const char *setting = rig == &beside ? " beside a measured run" : " alone";
+    for (const char *name : {"backtest_detail_sortino", "backtest_metric_sortino", "backtest_metric_gross_exp",
+                             "backtest_metric_net_exp"})
+      EXPECT_EQ(tileValue(*rig->view, name), QStringLiteral("\u2014")) << name << setting;
+    EXPECT_EQ(tileValue(*rig->view, "backtest_metric_sharpe").toStdString(), Fmt::decimal(stored.sharpeRatio, 2))
+        << setting;
+  }
+
+  // Nor does an unmeasured comparison run take a measured figure away.
+  DetailRig swapped(measured, {.comparison = stored});
+  for (const char *name : {"backtest_detail_sortino", "backtest_metric_sortino"})
+    EXPECT_EQ(tileValue(*swapped.view, name).toStdString(), Fmt::decimal(measured.sortinoRatio, 2)) << name;
 }
 
 } // namespace
